The focus test spells out its desktop steps in raw calls. Making a window active takes an activation request and one or two waits, repeated at three places. The first place asks only Qt whether the view is active, although the window manager may hand the focus on later, so the click that follows may come too early. A pointer move that never arrives reports nothing more than false. Let every activation in the test be confirmed by Qt and the window manager alike, let failed activations and pointer moves say what went wrong, and keep the existing checks.

The scenario makes a window active three times: the view at the start, the other window in the middle, and the view again at the end. Each time the test writes out `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. The second and third times it also compares `WindowManager::activeWindowOnceItIs` with the window's `winId()`. These calls are one step for the user, but a reader has to recognise that step from two or three statements.

The repetition already has a gap. After the first `view.show()` only Qt's opinion is awaited. The declaration of `activeWindowOnceItIs` explains why that is not enough: the window manager hands the focus on after the windows' own requests, so a window Qt calls active may not be the desktop's yet. The real click into the title comes right after this step, and it is sent through the window system, so the desktop's state matters there as much as it does later.

The pointer moves have a similar problem. A local lambda, `globalCentre`, computes a global position, and every caller then passes that position to `VelloraTest::movePointer` together with `view.viewport()`. The lambda is only half of the step, and the other half is repeated at the click into the title and in the loop over the rows. When the move does not arrive, `movePointer` returns a plain `bool`, so the assertion prints that the value is false and the position is lost.

I want two small functions in the anonymous namespace, each returning `testing::AssertionResult`. This is GoogleTest's own idiom for a predicate that explains its failure, and it works directly inside `ASSERT_TRUE`. `activated` requests the activation, waits for Qt and then asks the window manager. `pointerMovedOver` takes the item and the view, works out the centre and moves the pointer there. The test body then reads as a sequence of steps, and the lambda has no remaining purpose.

A `void` helper with `ASSERT_*` inside would be the obvious alternative, but a fatal failure there only returns from the helper. The scenario would carry on with the wrong window active unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A macro would return from the test itself, but it would hide the control flow. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once and is reported at the line of the step that failed.

Take the first activation when Qt already calls the view active but the window manager still names 0, which means no window. Under the present lines `qWaitForWindowActive(&view)` returns true and the test goes straight on to the click. With `activated(view)` the test also waits until the window manager names the view. If it never does, the step fails with a message that gives 0 as the active window and the view's own id as the expected one. At the other two activations this comparison exists already, and there the new message carries the same two numbers in a sentence.

For the pointer, suppose a row's centre maps to the global position (145, 96) and no move reaches the viewport. Today the failure shows the expression with `globalCentre(row)` and the value false, which does not tell which of the rows in the loop it was. With the new function the message contains (145, 96), and because the rows have different positions, that identifies the row. When the move does arrive, the same position and the same target go to `movePointer` as before, so nothing changes for a passing run.

The order inside `activated` has to stay as it is in the two complete places: request, Qt's wait, then the window manager's answer. Reading `winId()` at the first activation is harmless, because the view has been shown by then and has its native window. The extra query can only lengthen a run in which the window manager is slow to answer, and its limit is the hang timeout that the other two activations use already. I leave that default alone, since it is meant to catch hangs and not to measure speed.

The surrounding checks keep their meaning. After the other window is activated, the test still asserts that the view is not active and that the two frames do not intersect. In the loop, the assertion that `row->proxy()` is made with the pointer directly follows the move. At the end, the focus item, the editor's focus and the selected text are still compared once the view is active again. None of these belongs in the helpers, because they are what the scenario is about and not how it gets there.

No separate test is needed for the helpers, since the scenario runs `activated` three times and `pointerMovedOver` once for the title and once per row. What should remain pinned down is that the click, the passes over the rows and the final focus checks each follow a confirmed activation. The first activation becomes stricter, and it should hold with the program as it stands, because the return to the view at the end already demands the same of the same window.

@@ -44,6 +44,34 @@
     }
 };
 
+// Asks for `window` to be the active one and succeeds once both Qt and the
+// window manager say it is: Qt may call a window active before the desktop
+// has handed the focus on, and real input goes where the desktop says.
+testing::AssertionResult activated(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "Qt does not call the window active";
+    const WId expected = window.winId();
+    const WId active = VelloraTest::WindowManager::activeWindowOnceItIs(expected);
+    if (active != expected)
+        return testing::AssertionFailure()
+               << "the window manager names window " << active << " active instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Moves the real pointer to the centre of `item` as `view` shows it and
+// succeeds once the move has reached the view.
+testing::AssertionResult pointerMovedOver(const QGraphicsItem& item, const QGraphicsView& view)
+{
+    QWidget* viewport = view.viewport();
+    const QPoint centre = viewport->mapToGlobal(view.mapFromScene(item.sceneBoundingRect().center()));
+    if (!VelloraTest::movePointer(centre, viewport))
+        return testing::AssertionFailure()
+               << "no pointer move to (" << centre.x() << ", " << centre.y() << ") reached the view";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SceneControlFocus, AControlHoldingTheKeyboardStaysWhileAnotherWindowIsActive)
@@ -74,14 +102,10 @@
         rows.push_back(row);
     }
     view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    const auto globalCentre = [&view](const QGraphicsItem* item) {
-        return view.viewport()->mapToGlobal(view.mapFromScene(item->sceneBoundingRect().center()));
-    };
+    ASSERT_TRUE(activated(view));
 
     // The user clicks into the title and selects its middle word.
-    ASSERT_TRUE(VelloraTest::movePointer(globalCentre(title), view.viewport()));
+    ASSERT_TRUE(pointerMovedOver(*title, view));
     ASSERT_TRUE(VelloraTest::xdotoolAndWait({"click", "1"}, view.viewport(), QEvent::MouseButtonRelease));
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(title->liveControl());
     ASSERT_TRUE(editor);
@@ -96,15 +120,13 @@
     auto* otherEdit = new QLineEdit(&other);
     otherEdit->setGeometry(10, 10, 200, 24);
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_EQ(VelloraTest::WindowManager::activeWindowOnceItIs(other.winId()), other.winId());
+    ASSERT_TRUE(activated(other));
     ASSERT_FALSE(view.isActiveWindow());
     ASSERT_FALSE(other.frameGeometry().intersects(view.frameGeometry()));
 
     // The pointer passes over every other control of the inactive view.
     for (ComboBoxInputField* row : rows) {
-        ASSERT_TRUE(VelloraTest::movePointer(globalCentre(row), view.viewport()));
+        ASSERT_TRUE(pointerMovedOver(*row, view));
         ASSERT_NE(row->proxy(), nullptr) << "made with the pointer";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,9 +136,7 @@
     EXPECT_EQ(title->liveControl(), editor.data());
 
     // Back in the view, the title has the keyboard with its selection.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    ASSERT_EQ(VelloraTest::WindowManager::activeWindowOnceItIs(view.winId()), view.winId());
+    ASSERT_TRUE(activated(view));
     EXPECT_EQ(scene.focusItem(), title->proxy());
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(editor->selectedText(), "and");
